The code that serves one exchange buries its purpose under byte-level reading. Collecting the request, spelled out inline, passes the bytes through a scratch buffer and a local vector before they reach the stored request, and it ends the loop in two separate branches. Make the sequence of steps readable and the collecting simpler, with the same request bytes, lock reading and time limit as today.

Run is meant to read as a short script: take the request, note the lock value, pause, then answer. At present its first stage is a poll and read loop written out in place. Each chunk is read into the stack array buf, appended to the local vector got, and got is finally copied into m_request. Two separate branches break out of the loop, one when read returns 0 and one when errno is neither EAGAIN nor EINTR, although both have the same effect: stop and keep what has arrived. None of this is wrong, but it hides the step that matters, which is recording the lock value once the whole request is there.

I move the collecting into a free function, ReadUpTo, next to MsLeft in the unnamed namespace. It needs only a descriptor, a size and the deadline, so it has no reason to touch the object. A private member function would need a declaration in the class, and it would gain nothing from access to the members. The function reads straight into the vector it returns, at the offset reached so far, so both the scratch array and the append disappear. The two breaking branches become one condition. Run then assigns the result to m_request and compares its size with kRequestSize.

The point to be careful about is the length. The vector now starts at its full size, so it has to be cut back to the bytes received before it is returned. Without that, a short request would look complete, padded with zeros, and m_lockAtRequest would be set when it should not be. The wait must also stay as it is: a poll that times out or fails goes back to the loop condition, and EAGAIN or EINTR from read leads to another attempt for as long as the deadline allows.

Take a request of 4097 bytes, which is kRequestSize, arriving as 4096 bytes and then 1. Today got grows to 4096, the next read asks for 1 byte, and the loop ends with 4097 bytes and the lock value recorded. With ReadUpTo, have goes to 4096, the second read stores 1 byte at offset 4096, and the result is again 4097 bytes with the lock value recorded. If a client sends 10 bytes and closes, read returns 0 in both forms. m_request then holds those 10 bytes and m_lockAtRequest is left untouched.

The existing tests already run whole exchanges through Serve and Join, so the complete request is probably well covered. A test aimed at this step should pin down the short case: a writer that sends a few bytes and closes should leave exactly those bytes in Request(), and LockValueAtRequest() should still give -1 on a fresh server. The deadline is still computed once in Run and passed in, so reading the request and waiting for the reply pipe's reader continue to share one limit.

@@ -33,6 +33,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects bytes from fd until size of them have come, the writer has closed, the read fails
+// or the deadline has passed; returns what came by then.
+std::vector<unsigned char> ReadUpTo(int fd, size_t size,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::vector<unsigned char> got(size);
+    size_t have = 0;
+    while (have < size && MsLeft(deadline) > 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
+        ssize_t n = read(fd, got.data() + have, size - have);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    got.resize(have);
+    return got;
 }
 
 }  // namespace
@@ -103,22 +123,8 @@
 void SystemCallServer::Run(std::vector<unsigned char> reply, int pause_ms) {
     BlockSigpipeOnThisThread();
     auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
-    std::vector<unsigned char> got;
-    unsigned char buf[kRequestSize];
-    while (got.size() < kRequestSize && MsLeft(deadline) > 0) {
-        struct pollfd p = {m_requestFd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
-        ssize_t n = read(m_requestFd, buf, kRequestSize - got.size());
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
-        } else if (n == 0) {
-            break;  // the client closed before a whole request
-        } else if (errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
-    m_request = got;
-    if (got.size() == kRequestSize) m_lockAtRequest = LockValue();
+    m_request = ReadUpTo(m_requestFd, kRequestSize, deadline);
+    if (m_request.size() == kRequestSize) m_lockAtRequest = LockValue();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     // The client opens the reply pipe only after its write; wait for it as reader.
